The controller's viewer tests build project takes that all carry the same project, so no check can tell whether the viewer shows the project of the take just opened or that of the one before it. Give the test takes distinguishable looks, and cover moving from one take to another. Each take should show its own project, and an unsaved change in the take being left must not end up in the next one. Webcam and phone recordings should follow the take on screen after the switch. A fold into another take should also keep that take's own look.

makeProjectTake takes only a folder. It creates a SmartProject, sets sources.screen to recording.mp4, saves the project and marks the folder as a project. Two takes made this way therefore hold the same project and differ only in the folder they live in. The fold test makes both shown and other like this.

This leaves a blind spot. If the viewer reports the new sessionDir but keeps the previous take's project in memory, a comparison of the projects cannot expose it, because the two takes start out equal. The same goes for a fold that writes the wrong project into a folder: the checks on otherDisk read the camera track and the phone source, and both would still be right if the rest of the project came from somewhere else.

So I first need a value that differs between takes and can be read both in memory and on disk. The background padding suits this. The field is background.padding on SmartProject, and project.json stores it under background and padding. It needs no further media files, and it has nothing to do with the camera or the phone, so a fold has no reason to change it.

I give makeProjectTake a second parameter, padding, with a default of 0.1. Calls that pass only a folder keep compiling and still get a valid project. The one difference for them is that the padding is now a known number instead of whatever SmartProject starts with. The assignment goes right after sources.screen, before saveProject runs, so the value reaches the file through the program's own writer.

I considered letting the caller pass a whole SmartProject. That is more flexible, but each caller would then have to build a project before making a take, and nothing here needs more than one distinguishing field. Different clip sizes would also tell the takes apart, but only through the picture, whereas the failures I care about concern the project. A single number keeps the calls short and the expected values easy to read.

The first new case opens a take with padding 0.05, then one with 0.15, then the first again. After each click it checks the folder and the padding, and after the first two also that a project is mounted. Take makeProjectTake(first, 0.05) and makeProjectTake(second, 0.15): the viewer must report 0.05, 0.15 and 0.05 in that order. Under the present helper both takes would carry the same default padding, so a viewer stuck on the first project would give the same readings as a correct one.

Returning to the first take is worth its few lines. A single switch shows that a new project replaces an old one, while going back shows that a take seen before is not answered with the project of the take in between.

The second half of that case covers the save delay. The viewer writes the project 250 ms after the inspector's last change, so a user can change something and open another take before the write happens. The danger is that the delayed write then goes to the folder that is open by that time. The test sets the padding to 0.2 through the inspector, emits changed, and opens the second take at once, without running the event loop in between.

It then waits 500 ms, twice the delay, and checks the second take both in the viewer and in project.json. Both must still read 0.15; a misdirected save would show up as 0.2. The wait is a fixed one because the test has to show that something does not happen, and there is no condition to poll for. Whether the first take's own file receives the 0.2 is a separate question, and I leave it out because I would first have to check what the viewer promises when a take is left.

The second new case is about folds after a switch. It opens the first take, then the second, and folds a webcam clip and a phone clip into the first. The controller should decide by the take on screen now, not by the first one it opened. Comparing projectToJson before and after covers the whole project, so a change in any field written there fails the check. The copied files in the first folder show that the folds did take place.

Next it folds another webcam clip into the second take with an end of 1000 ms, while the clip for the first take ended at 1500 ms. The viewer must now have one segment ending at 1000, with the padding still at 0.15. Had I used the same end for both, a viewer that picked up the segment meant for the first take would look correct.

Last, the case goes back to the first take. Its recordings arrived while it was off screen, so the viewer can only know them from the folder. It must show one segment ending at 1500, the camera source webcam.mov, the phone path iphone.mp4 and the padding 0.05. This closes the loop that a check on project.json alone leaves open, because it shows that what the fold writes is also what the viewer loads. It relies on the project loader restoring the same fields the writer stores, which is probably how the program reopens folded takes anyway.

The existing fold test gains from the same parameter. I make its other take with 0.05 and, after the folds into it, check that its project.json still holds 0.05. The shown take gets the default 0.1 and is changed to 0.2 during the test, so a fold that wrote the project on screen into the other folder would leave 0.2 there and fail. All the checks already there stay as they are.

The new cases use the ways of driving the program that this file already has: onSessionClicked, the two fold functions, the inspector's changed signal and readJsonByPython. Each saves its own sessions folder in the settings before it builds the app, since the settings store is shared between the test functions. The cost is a few more short clips to render and one half-second wait, which I find acceptable for covering a move between takes that users make all the time.

@@ -53,8 +53,10 @@
            == 0;
 }
 
-// A take with its recording, saved as a project without camera or phone.
-bool makeProjectTake(const QString &dir)
+// A take with its recording, saved as a project without camera or phone. The background padding
+// marks the take: give two takes different values to tell their projects apart, in the viewer
+// and in project.json.
+bool makeProjectTake(const QString &dir, double padding = 0.1)
 {
     QByteArray output;
     // If the folder cannot be made, ffmpeg is not run and the warning below prints an empty
@@ -74,6 +76,7 @@
     // A bare file name, relative to the take's folder; it has to match the name the clip was
     // rendered under above.
     project.sources.screen = "recording.mp4";
+    project.background.padding = padding;
     // The order matters: the folder is marked as a project only once the project has been saved.
     return recording::saveProject(dir, project) && recording::markSessionAsProject(dir);
 }
@@ -158,6 +161,50 @@
         box->close();
         // A late save from the editor could have created the folder again; it must stay gone.
         QVERIFY(!QFileInfo::exists(take));
+    }
+
+    // Going from one take to another and back: the viewer shows each take's
+    // own project, and an edit not yet saved in the take being left does not
+    // end up in the one opened next.
+    void switchingTakesShowsEachTakesOwnProject()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/sessions";
+        const QString first = root + "/20240501_093000";
+        const QString second = root + "/20240501_100000";
+        QVERIFY(makeProjectTake(first, 0.05));
+        QVERIFY(makeProjectTake(second, 0.15));
+        SettingsStore::instance().save({{QStringLiteral("sessions_folder"), root}});
+
+        VelmarinthApp app;
+        SessionViewer *viewer = app.mainWindow()->sessionViewer;
+        app.onSessionClicked(first);
+        QCOMPARE(viewer->sessionDir(), first);
+        QVERIFY(viewer->isProjectMounted());
+        QCOMPARE(viewer->project().background.padding, 0.05);
+        app.onSessionClicked(second);
+        QCOMPARE(viewer->sessionDir(), second);
+        QVERIFY(viewer->isProjectMounted());
+        QCOMPARE(viewer->project().background.padding, 0.15);
+        app.onSessionClicked(first);
+        QCOMPARE(viewer->sessionDir(), first);
+        QCOMPARE(viewer->project().background.padding, 0.05);
+
+        // No event loop runs between the edit and the click, so the save is still waiting when
+        // the second take opens.
+        stage::StageControlPanel *panel = viewer->inspector();
+        recording::SmartProject edited = panel->smartProject();
+        edited.background.padding = 0.2;
+        panel->setSmartProject(edited);
+        emit panel->changed();
+        app.onSessionClicked(second);
+        QCOMPARE(viewer->project().background.padding, 0.15);
+        // Twice the viewer's save delay of 250 ms: a late save would have been written by now.
+        QTest::qWait(500);
+        QCOMPARE(viewer->sessionDir(), second);
+        QCOMPARE(viewer->project().background.padding, 0.15);
+        const QJsonObject disk = readJsonByPython(second + "/project.json");
+        QCOMPARE(disk.value("background").toObject().value("padding").toDouble(), 0.15);
     }
 
     // The editor's director sends its commands through the controller's one
@@ -194,6 +241,50 @@
         app.setLibraryViews({});
     }
 
+    // After a switch the folds go by the take on screen now: the one left
+    // only changes on disk, and shows its recordings when it is opened again.
+    void sidecarFoldsFollowASwitchOfTakes()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/sessions";
+        const QString first = root + "/20240501_093000";
+        const QString second = root + "/20240501_100000";
+        QVERIFY(makeProjectTake(first, 0.05));
+        QVERIFY(makeProjectTake(second, 0.15));
+        QByteArray output;
+        for (const char *name : {"cam_a.mov", "cam_b.mov"})
+            QVERIFY2(makeVideo(dir.filePath(name), "160x160", &output), output.constData());
+        QVERIFY2(makeVideo(dir.filePath("phone_a.mp4"), "180x320", &output), output.constData());
+        SettingsStore::instance().save({{QStringLiteral("sessions_folder"), root}});
+
+        VelmarinthApp app;
+        SessionViewer *viewer = app.mainWindow()->sessionViewer;
+        app.onSessionClicked(first);
+        app.onSessionClicked(second);
+        const recording::SmartProject before = viewer->project();
+        app.foldWebcamSidecarIntoSession(dir.filePath("cam_a.mov"), first, 0.25, 1500);
+        app.foldIPhoneSidecarIntoSession(dir.filePath("phone_a.mp4"), first);
+        QCOMPARE(viewer->sessionDir(), second);
+        QCOMPARE(recording::projectToJson(viewer->project()), recording::projectToJson(before));
+        QVERIFY(QFileInfo(first + "/webcam.mov").isFile());
+        QVERIFY(QFileInfo(first + "/iphone.mp4").isFile());
+
+        // Another end than above, so the two takes' segments cannot be mixed up.
+        app.foldWebcamSidecarIntoSession(dir.filePath("cam_b.mov"), second, 0.25, 1000);
+        QVERIFY(viewer->project().camera.enabled);
+        QCOMPARE(viewer->project().camera.segments.size(), 1);
+        QCOMPARE(viewer->project().camera.segments.at(0).endMs, qint64(1000));
+        QCOMPARE(viewer->project().background.padding, 0.15);
+
+        app.onSessionClicked(first);
+        QCOMPARE(viewer->sessionDir(), first);
+        QCOMPARE(viewer->project().background.padding, 0.05);
+        QCOMPARE(viewer->project().sources.camera, QStringLiteral("webcam.mov"));
+        QCOMPARE(viewer->project().camera.segments.size(), 1);
+        QCOMPARE(viewer->project().camera.segments.at(0).endMs, qint64(1500));
+        QCOMPARE(viewer->project().iphone.path, QStringLiteral("iphone.mp4"));
+    }
+
     void sidecarFoldsReachOnlyTheTakeOnScreen()
     {
         QTemporaryDir dir;
@@ -201,7 +292,7 @@
         const QString shown = root + "/20240501_093000";
         const QString other = root + "/20240501_100000";
         QVERIFY(makeProjectTake(shown));
-        QVERIFY(makeProjectTake(other));
+        QVERIFY(makeProjectTake(other, 0.05));
         QByteArray output;
         // The source clips lie beside the sessions folder, not in it, so they are input for the
         // folds and not takes themselves.
@@ -268,6 +359,8 @@
         const QJsonObject otherDisk = readJsonByPython(other + "/project.json");
         QCOMPARE(otherDisk.value("camera").toObject().value("track").toString(), QStringLiteral("webcam.mov"));
         QCOMPARE(otherDisk.value("sources").toObject().value("iphone").toString(), QStringLiteral("iphone.mp4"));
+        // The other take keeps its own look; 0.2 here would be the project on screen.
+        QCOMPARE(otherDisk.value("background").toObject().value("padding").toDouble(), 0.05);
         // Here disk still holds the reading taken after the phone fold, so the shown take's file
         // must have the same content as before the folds into the other take.
         QCOMPARE(readJsonByPython(shown + "/project.json"), disk);
